When a symbol has a quote on one side only, the simulated order flow misprices or loses its resting orders. With a bid and no ask, a resting sell goes out at 5 to 20 cents, far through the bid. Resting orders whose own side is quoted are dropped. Resting orders should be priced from their own side and skipped if that side is empty. Two-sided markets should behave as today.

FlowStep fetches the touch and sets price to the opposite side: ask for a buy, bid for a sell. It returns if that side is zero or less. Only then does it draw whether the order rests, and if so it recomputes price from the order's own side, moved 5 to 20 cents away. So the first check tests the opposite side even for an order that will be priced from its own side, and the second check only sees the result of the arithmetic. For a buy, a missing bid gives a negative price, so the second check catches it. For a sell, a missing ask gives 0 plus the offset, which is positive and passes.

Take a bid of 10.00 and an ask of 0. A sell passes the first check on the bid, and if it draws a resting order at three steps, its price becomes 0 + 0.15. That is a sell limit at 0.15 against a 10.00 bid, which is marketable and so the opposite of resting. In the same market, a resting buy at 9.90 would make sense, but the step returns because ask is 0. With FlowPrice, the sell gets 0 and the step is skipped, while a buy resting two steps away gets 9.90. In the mirrored case, with an ask of 10.00 and no bid, a sell resting one step away now gets 10.05, where today it is dropped.

The fix is to decide first whether the order rests, and then choose the one side it is priced from and check that side. A buy that rests and a sell at the touch both use the bid; the other two combinations use the ask. That is the comparison buy == (restSteps > 0). Requiring both sides to be positive would be a shorter fix, but it would also drop touch orders that have a valid opposite quote, and resting orders that have a valid own quote. I also leave out turning an unpriceable resting order into a touch order, since skipping the step is what the code already does when it has no usable price.

The flow is seeded, so the order of the random draws matters. When both sides are quoted, the draws stay in sequence: side, whether it rests, then the offset only for a resting order. The arithmetic is the same too, so with 10.00 bid and 10.02 ask, a buy is still priced at 10.02 at the touch or 9.95 resting one step away. In a one-sided market the draws can differ, because the rest draw now happens before any price check. The existing check after the computation stays, because a bid of 0.10 with a 0.15 offset still gives a negative price.

Market::SetTouch lets a test set a side to zero, so a test can fix a bid-only and an ask-only market and run the flow. It should pin down that no sell goes out at a few cents when the ask is missing, that resting buys appear below a lone bid, and that resting sells appear above a lone ask. A two-sided run with a fixed seed should produce the same orders as before.

@@ -25,6 +25,23 @@
 constexpr uint32_t kRejectEvery = 19;
 // An access entry's right to enter orders.
 constexpr int32_t kTradeRight = 0x08;
+
+// A resting order stands one to kRestSteps steps of kRestStep dollars away from the touch.
+constexpr double kRestStep = 0.05;
+constexpr uint32_t kRestSteps = 4;
+
+// The price of a flow order. One at the touch (restSteps 0) takes the other side of the
+// market; a resting one stands restSteps behind its own side. 0 when the side it is priced
+// from has no quote; a resting buy under a very low bid may come out at 0 or less.
+double FlowPrice(bool buy, uint32_t restSteps, double bid, double ask)
+{
+    const bool rests = restSteps > 0;
+    const double side = buy == rests ? bid : ask;
+    if (side <= 0)
+        return 0;
+    const double away = kRestStep * static_cast<double>(restSteps);
+    return buy ? side - away : side + away;
+}
 
 bool IsOpenAccount(const SimAccount& account)
 {
@@ -95,13 +112,11 @@
     double bid = 0, ask = 0;
     uint32_t bidSize = 0, askSize = 0;
     m_market->Touch(symbol, bid, ask, bidSize, askSize);
-    double price = buy ? ask : bid;
-    if (price <= 0)
-        return;
-    // A resting order sits a few cents inside its own side of the market.
+    // Whether the order rests decides which side of the market must have a quote.
+    uint32_t restSteps = 0;
     if (m_flowRng() % kRestEvery == 0)
-        price = buy ? bid - 0.05 * static_cast<double>(1 + m_flowRng() % 4)
-                    : ask + 0.05 * static_cast<double>(1 + m_flowRng() % 4);
+        restSteps = static_cast<uint32_t>(1 + m_flowRng() % kRestSteps);
+    const double price = FlowPrice(buy, restSteps, bid, ask);
     if (price <= 0)
         return;
     if (m_flowSteps % kManualEvery == 0 && !reject)
